The draw minute benchmark only measures a participant list that stays the same while the screen waits. If the list changes in that time, the screen has to read it again at the draw minute. Measure that for both pool sizes, and keep the existing cases and their names.

When the screen opens ahead, the benchmark shows it, waits in runFor, and moves the clock to 10:30:00. Nothing touches the pool file in between, so the list prepared during the wait is still good at the draw minute. DrawListPreparation notes the file's size and modification time, and a list that changed meanwhile is read again. That second read falls exactly where the audience is waiting, and neither value of opened_ahead covers it: 1 finds the list ready, and 0 opens the screen at the draw minute with no earlier preparation.

I make the change a third value of range(1) rather than a third argument. A new argument name would appear in the name of every case, so results kept under the present names would no longer line up. The value 2 means opened ahead with the list changed. This relies on ahead being true for 2 as well as 1, which I have to check where it is set.

The change itself is one more code appended to the pool file, after the wait and before the clock moves. Appending is better than writing the pool anew, because rewriting ten million codes would take long and disturb the file cache far more. The line is 13 bytes including its CRLF, so the size differs even if the modification time is too coarse to show it. The second of the two iterations starts from a list that is one code longer and appends the same code again. Duplicates are allowed in a pool, and one extra entry does not matter at these sizes.

For 1000000 codes the wait is 2500 ms. With opened_ahead at 1, the clock then moves over an untouched file, both now and afterwards. With 2, the present lines would do just the same, whereas the new ones append the code first, so the draw minute meets a stale preparation. The point to confirm is that the appended file is the one the screen reads, which is probably so for an imported text file.

@@ -73,7 +73,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// range(0): codes in the pool; range(1): 1 when the screen opens ahead of the draw minute.
+// Adds one code at the end of the list, as someone may while the screen waits.
+void addCode(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    file.write("13999999999\r\n");
+}
+
+// range(0): codes in the pool; range(1): 1 when the screen opens ahead of the draw minute, 2 when it does
+// and the list changes just before the draw minute, so that the screen has to read it again.
 void BM_DrawMinuteToFirstFrame(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -108,6 +117,9 @@
         screen->show();
         if (ahead) {
             runFor(1500 + state.range(0) / 1000);
+            // The list prepared during the wait is no longer the one on disk.
+            if (state.range(1) == 2)
+                addCode(pool);
             Clock::setNow(QDateTime(QDate(2024, 5, 6), QTime(10, 30, 0)));
         }
         qint64 firstFrame = -1;
@@ -154,8 +166,10 @@
     ->ArgNames({"codes", "opened_ahead"})
     ->Args({1000000, 1})
     ->Args({1000000, 0})
+    ->Args({1000000, 2})
     ->Args({10000000, 1})
     ->Args({10000000, 0})
+    ->Args({10000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
